The probe command test skips itself with "another simulator runs on this machine" whenever the output lacks the expected text, even if the probe could not be started, printed nothing or described the test's own simulator wrongly. A broken kerbcall-cli therefore looks like an unsuitable machine. The code that runs the probe also hides failures: a failed fork can leave the test waiting for the simulator, a failed wait counts as exit status 0, and a failed read passes for the end of the output. The test should skip only when the probe really reports a different process, and otherwise fail with a clear cause.

The skip in the probe test is meant for one situation, and its comment says so: the probe reports some other process, so this machine cannot be tested. The condition is much wider than that. It asks whether `output` contains the `found` text and skips whenever it does not. That text holds the name, the process id and the index together, so a mismatch in any of them, or an empty output, is treated as evidence of another simulator.

The simplest example is a kerbcall-cli that cannot be executed. The child calls `_exit(127)` after the failed `execl`, so `RunProbe` returns an empty string and 127. Under the present lines, `find` gives `npos` and the test skips with the message "another simulator runs on this machine: " followed by nothing. `EXPECT_EQ(exitCode, 0)` stands right below and would catch the 127, but control never reaches it.

A wrong answer about the right process is hidden in the same way. If the probe printed the test's own process id with index 2 instead of 1, the `found` text would be absent and the test would skip. That is a defect in exactly the thing the test is there to check, so a skip is the worst possible outcome: it reads as a property of the machine, and nobody looks into it.

What really separates the two situations is the process id. Another simulator means that the output reports a found process whose id differs from `sim.pid()`. So I want to read the id out of the output and skip only when there is one and it is different. `ReportedPid` does this and returns an empty optional for anything that does not report a found process.

I consider a narrower text search instead, such as skipping when the output starts with the found marker but lacks the pid fragment. That still skips when the pid is missing or cut off, because the absence of our id is not the presence of another one. Checking the exit status before the skip is no good either: a foreign simulator may belong to another user, and the probe exits with 1 when it may not read the process, which is a legitimate reason to skip. Parsing the number avoids both problems.

The parser has to be strict about incomplete text. Suppose the simulator has id 4242 and the output breaks off after `"pid":42`. A lenient parser would yield 42, which differs from 4242, and the test would skip again. I therefore require a comma after the digits, which the expected text also has between the pid and the index. The output must also begin with the found marker, so an error message or a report of nothing found gives no id.

With the new condition, the first example gives an empty optional for the empty output, the skip is passed over, and the comparison of 127 with 0 fails. When the output names process 4242 and the test's simulator is 4250, the id is present and different, so the test still skips with the same message as today. When the id matches but the index is wrong, the test goes on, and the later comparison of the output probably fails and prints it.

`RunProbe` needs attention as well, because a test that no longer skips depends on what it returns. It does not look at a negative result from `fork`. In that case `child` is -1, the parent closes its write end, reads the end of the pipe at once, and calls `waitpid(-1, ...)`. That call waits for any child, and the simulator that the test started is a child of this same process. `SimProcess` ends it only in its destructor, so the wait can block for good. Returning "fork failed" with status -1 after closing both pipe ends follows what the pipe failure already does.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. I want the wait repeated when it is interrupted, and any other failure returned as "waitpid failed" with -1. None of these texts starts like a report, so none of them can cause a skip.

The read loop stops on any result that is not positive, so an interrupted or failed `read` looks the same as the end of the output, and what was collected so far is returned as if it were complete. An interrupted read should simply be tried again. Any other error should come back as "read failed". The order matters here: I still close the read end and wait for the child before returning that text, so that the child is reaped on this path too. With the read end closed, a child that is still writing cannot stay blocked on a full pipe.

The existing meaning of the status stays. A probe that exits normally gives its own exit code, 126 and 127 keep marking a failed user switch and a failed exec, and a probe ended by a signal still gives -1 along with whatever it printed. The comment above the function should state the failure texts and the signal case, since the caller now relies on telling them apart.

To pin down the failed start, a test has to make `RunProbe` execute something that does not exist. A second parameter for the program path, defaulting to `KERBCALL_CLI_PATH`, is enough for that. The present call `RunProbe()` and the one with a user both keep their meaning, and the arguments passed to the program stay `probe --json`.

Two small tests then cover the behaviour without depending on what else runs on the machine. One feeds `ReportedPid` a complete report and several texts that must give no id: empty output, a failure text, a report of nothing found, a report without a pid, one that breaks off inside the number and one with no digits. The other runs a missing program and expects empty output, status 127 and no reported id, which is the very combination that ends in a skip today.

I do not plan tests for failing `fork`, `read` or `waitpid`. Provoking them would need process limits or replaced system calls, which is out of proportion for a test helper. The code paths are short, and each returns a distinct text. The new code needs headers for `errno`, `from_chars` and `optional`, and I would include `string`, `utility` and `vector` directly too, since the file uses those types itself.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/proc_mem_reader.h"
 #include "simlink/position_reader.h"
@@ -84,15 +90,38 @@
     EXPECT_EQ(name, "a-much-longer-simulator-name.exe");
 }
 
+// The process id in a probe's output; nothing where the output does not report a found process.
+std::optional<pid_t> ReportedPid(const std::string& output) {
+    const std::string key = "\"pid\":";
+    const std::size_t at = output.find(key);
+    if (output.rfind("{\"found\":true,", 0) != 0 || at == std::string::npos) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* const end = output.data() + output.size();
+    const auto [stop, error] = std::from_chars(output.data() + at + key.size(), end, pid);
+    // The comma must follow, so that a number cut short is not taken for another process.
+    return error == std::errc{} && stop != end && *stop == ',' ? std::optional(pid) : std::nullopt;
+}
+
 // kerbcall-cli probe --json, its output and exit status, run as the given
-// user (this test's own when 0).
-std::pair<std::string, int> RunProbe(uid_t user = 0) {
+// user (this test's own when 0). When the run cannot be started, read or waited for, the text
+// names the failed call and the status is -1. A probe ended by a signal keeps its output, with
+// status -1 as well. Another program can be named to see how a failed start comes back.
+std::pair<std::string, int> RunProbe(uid_t user = 0, const char* program = KERBCALL_CLI_PATH) {
     // A failed pipe comes back as the text "pipe failed" with status -1.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return {"pipe failed", -1};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would call waitpid with -1, which waits for any child, a running simulator
+        // included.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {"fork failed", -1};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -101,7 +130,7 @@
         if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) {
             ::_exit(126);
         }
-        ::execl(KERBCALL_CLI_PATH, KERBCALL_CLI_PATH, "probe", "--json", static_cast<char*>(nullptr));
+        ::execl(program, program, "probe", "--json", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -109,12 +138,28 @@
     char block[512];
     // read returns 0 only once every write end is closed, which is why the parent closed its copy
     // before reading.
-    for (ssize_t got = 0; (got = ::read(pipeEnds[0], block, sizeof block)) > 0;) {
-        output.append(block, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], block, sizeof block)) != 0) {
+        if (got > 0) {
+            output.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(pipeEnds[0]);
+    // The child is waited for even after a failed read, so that it does not stay behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (got < 0) {
+        return {"read failed", -1};
+    }
+    // Without this, the untouched status of 0 would read as a clean exit.
+    if (ended != child) {
+        return {"waitpid failed", -1};
+    }
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -124,8 +169,9 @@
         "{\"found\":true,\"name\":\"zrl.exe\",\"pid\":" + std::to_string(sim.pid()) + ",\"index\":1,";
     const auto [output, exitCode] = RunProbe();
     // If the probe reports some other process, this machine cannot be tested, so the test is
-    // skipped rather than failed.
-    if (output.find(found) == std::string::npos) {
+    // skipped rather than failed. Output that names no process, or this simulator wrongly, is the
+    // probe's own fault and goes on to the checks.
+    if (const auto reported = ReportedPid(output); reported && *reported != sim.pid()) {
         GTEST_SKIP() << "another simulator runs on this machine: " << output;
     }
     EXPECT_EQ(exitCode, 0);
@@ -146,5 +192,31 @@
                            "simulator's user\"}\n");
 }
 
+// Only a complete report of a found process may make the test above skip.
+TEST(ProbeRun, GivesAProcessIdOnlyWhereTheOutputReportsOne) {
+    const struct {
+        std::string output;
+        std::optional<pid_t> pid;
+    } cases[] = {
+        {"{\"found\":true,\"name\":\"zrl.exe\",\"pid\":4242,\"index\":1,", 4242},
+        {"", std::nullopt},
+        {"fork failed", std::nullopt},
+        {"{\"found\":false}", std::nullopt},
+        {"{\"found\":true,\"name\":\"zrl.exe\"}", std::nullopt},
+        {"{\"found\":true,\"name\":\"zrl.exe\",\"pid\":42", std::nullopt},
+        {"{\"found\":true,\"name\":\"zrl.exe\",\"pid\":,\"index\":1,", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportedPid(c.output), c.pid) << c.output;
+    }
+}
+
+TEST(ProbeRun, TellsAFailedStartFromAnotherSimulator) {
+    const auto [output, exitCode] = RunProbe(0, "/nonexistent/kerbcall-cli");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(exitCode, 127);
+    EXPECT_FALSE(ReportedPid(output).has_value());
+}
+
 }  // namespace
 }  // namespace kerbcall::posix
